The DNSCrypt client tests can pass although the client sent a packet the resolver could not open, and the certificate test overlooks sealed queries over TCP. Both should fail the test, since its checks claim to show what the client sent.

The helper `sealed` returns the queries the resolver opened over one transport. An entry whose `opened` is empty is skipped without a word, and its own comment says that this covers two different things: certificate queries, which are expected, and packets that did not open, which are not. A client that sends one good query and one garbled one over UDP therefore gives a vector of size 1, and a check for one query passes. The failure branch of the certificate test is weaker still. It takes an empty `sealed(resolver, "udp")` as proof that no query was sent without a certificate, yet a query sealed for no served certificate cannot open, so it is the very packet that goes uncounted. TCP is not looked at there, nor in the success branch, whose comment says the query does not move to TCP.

I put the check for unopened packets inside `sealed`, ahead of the transport filter. `Received` already carries `certificateQuery`, so the two kinds of entry with an empty `opened` can be told apart with no change to the resolver. A separate counter would work too, but every test would have to remember to call it, whereas the counts returned by `sealed` are what those packets make misleading. The vector it returns stays the same, so existing size comparisons keep their meaning. The certificate test then needs the TCP side stated in both branches, because the new expectation in `sealed` only concerns packets that do not open.

Take a resolver that received a certificate query and then an unopenable UDP packet. At present `sealed(resolver, "udp")` is empty and the failure branch passes; with the change the vector is still empty, but the expectation fails and names `udp`. If the client instead sends a query over TCP that opens for an expired certificate, the UDP vector is empty today and the test passes, while the new TCP check fails.

Two calls to `sealed` on the same resolver report the same stray packet twice, which is harmless. I use `EXPECT_TRUE` because `sealed` returns a value, which rules out the `ASSERT_` macros. A correct client should meet all of this: certificate queries are exempt over both transports, and its sealed queries open.

@@ -59,12 +59,16 @@
   return *query;
 }
 
-// The sealed queries the resolver received over one transport.
+// The sealed queries the resolver received over one transport. Fails the test for a packet over
+// either transport that is no certificate query and did not open: the client sent it, yet the
+// returned queries would not show it.
 std::vector<testing::OpenedQuery> sealed(const Resolver& resolver, const std::string& transport) {
   std::vector<testing::OpenedQuery> out;
   for (const auto& received : resolver.received()) {
-    // opened is empty for certificate queries and for packets that did not open, so neither is
-    // counted as a sealed query.
+    // opened is empty for certificate queries, which are expected and not counted here, and for
+    // packets that did not open, which a correct client never sends.
+    EXPECT_TRUE(received.certificateQuery || received.opened)
+        << "a packet over " << received.transport << " did not open";
     if (received.transport == transport && received.opened) out.push_back(*received.opened);
   }
   return out;
@@ -153,12 +157,16 @@
       // The certificate reply did arrive, so the failure must not look like a time-out to a caller
       // that treats those differently.
       EXPECT_FALSE(reply.error().isTimeout());
-      EXPECT_TRUE(sealed(resolver, "udp").empty()) << "a query was sent without a certificate";
+      for (const char* transport : {"udp", "tcp"}) {
+        EXPECT_TRUE(sealed(resolver, transport).empty())
+            << "a query was sent over " << transport << " without a certificate";
+      }
       continue;
     }
     expectAnswered(reply, query);
     // Looked up over UDP even for CertificatesOverTcp: going to TCP for the certificate does not
-    // move the query there.
+    // move the query there, nor send it there as well.
+    EXPECT_TRUE(sealed(resolver, "tcp").empty()) << "the query was sent over tcp";
     auto queries = sealed(resolver, "udp");
     ASSERT_EQ(queries.size(), 1u);
     // The index recorded by openQuery comes from the client magic, so this shows which certificate
